The measurement page's cases work with a single trace and pick their tree item right after the dialog opens. Nothing checks what happens when the user moves between items in an open dialog, although edits reach the range at once and could land on the wrong trace. Please cover returning from a display to a trace, two traces each showing and changing their own marks and low level, and Cancel restoring marks toggled on both. Cancel should also be shown to keep a typed level and the chosen method, and a spin step should be checked for its direction.

The fixture builds a tree with one system, one display and one trace, and `select` opens a new dialog each time before it picks an item. That is enough to show what the page does for one kind of item, but no case ever changes the selection while a dialog stays open. A user does exactly that: the tree stands beside the page so that one can go from trace to trace.

This matters because the page writes straight to the objects. Marks, levels and the method reach the range while the dialog is open, so a page that kept its previous range after a selection change would silently modify another trace. With a single trace in the tree, that mistake has nowhere to show.

The first thing I need is therefore a second trace. I do not want it in `SetUp` for every case, because the last case adds its own channel number 2 and expects three channels in the system. An extra channel created by default would break that count. The second channel becomes something a case asks for, and the filler adds its trace only when the channel exists.

I put the second trace under the same display, after the first one, with the same cookie. The cookie belongs to the display, so two traces of one display share it and differ in their waveform object. This position also keeps the indexes 0, 1 and 2 as they are and gives the new trace index 3. A second display would make the index depend on how the tree counts nested items, which these cases have no reason to rely on.

Registering a range is now needed for two channels, so the block in `SetUp` becomes `addRange`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the set-up or the case. Likewise `range` and `checks` gain a form that takes the channel, while the forms without an argument keep meaning the first channel, so existing calls read as before.

For the selection itself I split `select` in two. Opening stays there, and the part that picks the tree item becomes `moveTo`, which works on the dialog that is already open. `select` calls it, so both routes go through the same `userSelect` call and the same expectation.

The notices case gets the smallest use of this. After the trace's rows have been checked, it goes to the display, where the notices must be shown and the list hidden, and then back to the trace, where the list must be visible with the marks the range holds. I do not assert the row count while the display is selected after a trace. In a new dialog the list is empty anyway, and a hidden list that still held its rows would not mislead a user.

The case for two traces follows the values through. On the first trace it toggles row 1 and types 20 into the low edit. The second range's marks must not change. After moving to the second trace, the rows and all three level texts must match the second range. There the case toggles row 2 and types 30. The expected state is then 0.3 in the second range and still 0.2 in the first. A page that went on writing to the first range would leave 0.3 there and fail at once. Going back to the first trace must bring its own rows and its 20 again.

Cancel needs its own case over both traces. The page's header says that Cancel undoes the check marks the user changed one by one, and its undo list holds the parameter objects together with a value. I infer that the list survives a change of selection, since each entry identifies its own parameter and needs no row number of the current list. The case toggles rows 0 and 3 on the first trace and row 1 on the second, confirms that both ranges have changed, and expects both to be back after Cancel. I toggle each row once, because what should happen to a row clicked twice is a separate question that this case does not need.

The other side of that rule is that Cancel does not undo levels or the method. That is easy to break by accident if someone later makes Cancel restore everything, so I pin it with a contrast. One row is toggled, the histogram method is chosen and the low level is set to 20. After Cancel the marks equal the earlier ones, while the range still reports `crmHistogram` and 0.2. A newly opened dialog must then show "20" and have the second method entry selected.

The present step check is weaker than it looks. It calls `StepLevel` on the middle edit with +1 and then only compares the text with the range. Suppose the middle level is 0.5 and the step does nothing: the text is "50", the range gives `std::lround(0.5 * 100)`, which is 50, and the case passes. A step in the wrong direction would pass in the same way, as long as the text followed it.

I remove that doubt by typing 50 first, so the starting value is known. After +1 the reference must be greater than 0.5, and after -1 it must be 0.5 again. With a step that does nothing, the first comparison is 0.5 against 0.5 and fails. I do not state the size of a step, because the header promises only up and down. The comparison between text and range stays, and it now covers the high and low edits as well, after both steps.

The helpers are small, and each exists because several cases need it. `expectRows` and `expectLevels` compare the page with a given channel's range, `toggle` inverts a row as a user's click would, and `typeLevel` sets the text and leaves the edit. `reference` starts its value at -1, so a read that stores nothing gives a level no range should hold and cannot pass for a real one.

I considered opening a new dialog for each trace instead, which would avoid `moveTo`. That would test only the first selection again, and the state carried from one selection to the next is precisely what is unproven. The checks rely on the page following the tree's selection as its header describes, and the inference about the undo list is the one to look at first if the Cancel case ever fails.

@@ -1,6 +1,6 @@
 // The measurement page over a real waveform object's range: the notices for a display or
 // system item, the reference levels as the range holds them, and Cancel undoing the check
-// marks the user changed.
+// marks the user changed, also when the selection moves between two traces.
 
 #include "platform/com/variant.h"
 #include "scope/app/dialogs/new/new_kind_page.h"
@@ -17,7 +17,8 @@
 
 // Tests the measurement page against a range registered under this cookie on a real channel's
 // waveform object. The tree filler offers that range as a trace below a system and a display, and
-// a case selects one of the three and works the page's controls. Edits are written to the range
+// a case selects one of the three and works the page's controls. A case about two traces adds a
+// second channel, with a range of its own, to the same display. Edits are written to the range
 // while the dialog is open, so the cases read the range again to see them. Cancel, or OK on
 // another tab, has to put the check marks back.
 constexpr int32_t kCookie = 7;
@@ -28,35 +29,53 @@
         // The base set-up comes first because it opens the system that the channel is added to.
         NewDialogTest::SetUp();
         channel_ = addFileChannel(1, 1000, [](LONGLONG i) { return int32_t(i % 100) * 10; });
-        IZarnBuffer* object = channel_->GetBufferObject();
+        ASSERT_NO_FATAL_FAILURE(addRange(channel_));
+        // The order of these calls fixes the tree indexes that select uses: 0 system, 1 display, 2
+        // trace, 3 the second trace where a case has added one.
+        VTSetParameterTreeFiller([this](VTParameterTree& tree) {
+            auto system = tree.AddSystem("System 1");
+            auto display = tree.AddDisplay(system, "Display 1");
+            tree.AddTrace(display, "Ch 01", channel_->GetBufferObject(), kCookie);
+            if (second_ != nullptr)
+                tree.AddTrace(display, "Ch 02", second_->GetBufferObject(), kCookie);
+        });
+    }
+    void TearDown() override {
+        // The filler captures this case, so it is removed before the base tears the fixture down.
+        VTSetParameterTreeFiller(nullptr);
+        NewDialogTest::TearDown();
+    }
+    void addRange(VTChannel* channel) {
+        IZarnBuffer* object = channel->GetBufferObject();
         ASSERT_NE(object, nullptr);
         ComPtr<IRanges> ranges;
         ASSERT_EQ(object->get_Ranges(ranges.out()), S_OK);
         ComPtr<IRange> added;
         ASSERT_EQ(ranges->Add(kCookie, 0, 1e-3, added.out()), S_OK);
-        // The order of these calls fixes the tree indexes that select uses: 0 system, 1 display, 2
-        // trace.
-        VTSetParameterTreeFiller([this](VTParameterTree& tree) {
-            auto system = tree.AddSystem("System 1");
-            auto display = tree.AddDisplay(system, "Display 1");
-            tree.AddTrace(display, "Ch 01", channel_->GetBufferObject(), kCookie);
-        });
-    }
-    void TearDown() override {
-        // The filler captures this case, so it is removed before the base tears the fixture down.
-        VTSetParameterTreeFiller(nullptr);
-        NewDialogTest::TearDown();
-    }
-    ComPtr<IRange> range() {
+    }
+    // To be called before the dialog opens, because the tree is filled then.
+    void addSecondTrace() {
+        second_ = addFileChannel(2, 1000, [](LONGLONG i) { return int32_t(i % 50) * 20; });
+        addRange(second_);
+    }
+    ComPtr<IRange> range() { return range(channel_); }
+    ComPtr<IRange> range(VTChannel* channel) {
         ComPtr<IRange> r;
-        EXPECT_EQ(channel_->GetBufferObject()->get_Range(kCookie, r.out()), S_OK);
+        EXPECT_EQ(channel->GetBufferObject()->get_Range(kCookie, r.out()), S_OK);
         return r;
     }
+    double reference(VTChannel* channel, enumRefType type) {
+        // No level is negative, so a read that stores nothing cannot pass for one.
+        double value = -1;
+        range(channel)->get_Reference(type, &value);
+        return value;
+    }
+    std::vector<LONG> checks() { return checks(channel_); }
     // Reads the marks from the range and not from the list box, so it shows what has really been
     // stored.
-    std::vector<LONG> checks() {
+    std::vector<LONG> checks(VTChannel* channel) {
         ComPtr<IZarnParameters> all;
-        range()->get_Parameters(all.out());
+        range(channel)->get_Parameters(all.out());
         LONG count = 0;
         all->get_Count(&count);
         std::vector<LONG> out;
@@ -72,15 +91,44 @@
     }
     // Opens the parameter tab and selects tree item `index` (0 system, 1 display, 2 trace).
     VTDialogNewParameter1& select(int index, uint32_t mask = 0x04) {
-        VTDialogNew& d = open(0x01, mask);
-        VTDialogNewParameter* host = d.ParameterHost();
+        open(0x01, mask);
+        return moveTo(index);
+    }
+    // Selects another tree item in the dialog that is already open.
+    VTDialogNewParameter1& moveTo(int index) {
+        VTDialogNewParameter* host = dialog_->ParameterHost();
         EXPECT_TRUE(host->Tree()->userSelect(index));
         return *host->Page();
     }
     QListWidget* list(VTDialogNewParameter1& page) {
         return item<CListBox>(page, IDC_PAR_LIST)->list();
     }
+    void toggle(VTDialogNewParameter1& page, int row) {
+        auto* box = item<CListBox>(page, IDC_PAR_LIST);
+        ASSERT_TRUE(box->userSetRowCheck(row, !box->rowChecks()[size_t(row)]));
+    }
+    void typeLevel(VTDialogNewParameter1& page, UINT edit, const char* percent) {
+        item<CEdit>(page, edit)->userSetText(percent);
+        page.OnLevelKillFocus(edit);
+    }
+    // The page has to show what the range of `channel` holds: its marks and its three levels.
+    void expectRows(VTDialogNewParameter1& page, VTChannel* channel) {
+        const std::vector<bool> rows = item<CListBox>(page, IDC_PAR_LIST)->rowChecks();
+        const std::vector<LONG> stored = checks(channel);
+        ASSERT_EQ(rows.size(), stored.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(bool(rows[i]), stored[i] != 0) << i;
+    }
+    void expectLevels(VTDialogNewParameter1& page, VTChannel* channel) {
+        const std::pair<UINT, enumRefType> levels[] = {{IDC_PAR_HIGH, rtHighReference},
+                                                       {IDC_PAR_MIDDLE, rtMiddleReference},
+                                                       {IDC_PAR_LOW, rtLowReference}};
+        for (const auto& [edit, type] : levels)
+            EXPECT_EQ(page.GetDlgItemText(edit),
+                      std::to_string(std::lround(reference(channel, type) * 100)));
+    }
     VTChannel* channel_ = nullptr;
+    VTChannel* second_ = nullptr; // only in the cases that call addSecondTrace
 };
 
 TEST_F(ParameterPageTest, ADisplayOrSystemItemShowsTheNoticesAndATraceItsParameters) {
@@ -100,6 +148,14 @@
     for (int i = 0; i < list(page)->count(); ++i)
         EXPECT_EQ(list(page)->item(i)->checkState() == Qt::Checked, now[size_t(i)] != 0) << i;
     EXPECT_FALSE(list(page)->item(0)->text().isEmpty());
+    // Going to the display and back in the same dialog brings the notices and then the rows again.
+    moveTo(1);
+    EXPECT_TRUE(page.ShowsNotices());
+    EXPECT_TRUE(list(page)->isHidden());
+    moveTo(2);
+    EXPECT_FALSE(page.ShowsNotices());
+    EXPECT_FALSE(list(page)->isHidden());
+    expectRows(page, channel_);
 }
 
 TEST_F(ParameterPageTest, LevelsReachTheRangeAsFractionsAndAnOutOfRangeValueIsUndone) {
@@ -121,14 +177,16 @@
 
     item<CEdit>(page, IDC_PAR_LOW)->userSetText("20");
     page.OnLevelKillFocus(IDC_PAR_LOW);
+    EXPECT_DOUBLE_EQ(reference(channel_, rtLowReference), 0.2);
+    // The middle level starts from a typed 50 percent, so a step that does nothing or goes the
+    // wrong way is noticed.
+    typeLevel(page, IDC_PAR_MIDDLE, "50");
     page.StepLevel(IDC_PAR_MIDDLE, +1);
-    double low = 0, middle = 0;
-    range()->get_Reference(rtLowReference, &low);
-    range()->get_Reference(rtMiddleReference, &middle);
-    EXPECT_DOUBLE_EQ(low, 0.2);
-    // The middle level's starting value is not fixed here, so the test only asks that the text and
-    // the range agree after the step.
-    EXPECT_EQ(page.GetDlgItemText(IDC_PAR_MIDDLE), std::to_string(std::lround(middle * 100)));
+    EXPECT_GT(reference(channel_, rtMiddleReference), 0.5);
+    expectLevels(page, channel_);
+    page.StepLevel(IDC_PAR_MIDDLE, -1);
+    EXPECT_DOUBLE_EQ(reference(channel_, rtMiddleReference), 0.5);
+    expectLevels(page, channel_);
 
     ASSERT_TRUE(item<CComboBox>(page, IDC_PAR_METHOD)->userSelect(1));
     // Preset to a different method, so a read that stores nothing cannot pass for the histogram.
@@ -158,6 +216,69 @@
     dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     for (LONG c : checks())
         EXPECT_NE(c, 0);
+}
+
+TEST_F(ParameterPageTest, EachTraceShowsAndChangesItsOwnRange) {
+    ASSERT_NO_FATAL_FAILURE(addSecondTrace());
+    const std::vector<LONG> first = checks();
+    const std::vector<LONG> second = checks(second_);
+    VTDialogNewParameter1& page = select(2);
+    toggle(page, 1);
+    typeLevel(page, IDC_PAR_LOW, "20");
+    const std::vector<LONG> changed = checks();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(checks(second_), second);
+
+    moveTo(3);
+    expectRows(page, second_);
+    expectLevels(page, second_);
+    toggle(page, 2);
+    typeLevel(page, IDC_PAR_LOW, "30");
+    EXPECT_NE(checks(second_), second);
+    EXPECT_DOUBLE_EQ(reference(second_, rtLowReference), 0.3);
+    // The first trace keeps what was set while it was selected.
+    EXPECT_EQ(checks(), changed);
+    EXPECT_DOUBLE_EQ(reference(channel_, rtLowReference), 0.2);
+
+    moveTo(2);
+    expectRows(page, channel_);
+    expectLevels(page, channel_);
+}
+
+TEST_F(ParameterPageTest, CancelRestoresTheRowsToggledOnBothTraces) {
+    ASSERT_NO_FATAL_FAILURE(addSecondTrace());
+    const std::vector<LONG> first = checks();
+    const std::vector<LONG> second = checks(second_);
+    VTDialogNewParameter1& page = select(2);
+    toggle(page, 0);
+    toggle(page, 3);
+    moveTo(3);
+    toggle(page, 1);
+    EXPECT_NE(checks(), first);
+    EXPECT_NE(checks(second_), second);
+    dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(checks(), first);
+    EXPECT_EQ(checks(second_), second);
+}
+
+TEST_F(ParameterPageTest, CancelKeepsTheLevelsAndTheMethod) {
+    const std::vector<LONG> before = checks();
+    VTDialogNewParameter1& page = select(2);
+    toggle(page, 0);
+    ASSERT_TRUE(item<CComboBox>(page, IDC_PAR_METHOD)->userSelect(1));
+    typeLevel(page, IDC_PAR_LOW, "20");
+    dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Only the mark is undone.
+    EXPECT_EQ(checks(), before);
+    CalculateRefMethod method = crmMinMax;
+    range()->get_CalculateReferencesMethod(&method);
+    EXPECT_EQ(method, crmHistogram);
+    EXPECT_DOUBLE_EQ(reference(channel_, rtLowReference), 0.2);
+    dialog_.reset();
+
+    VTDialogNewParameter1& again = select(2);
+    EXPECT_EQ(again.GetDlgItemText(IDC_PAR_LOW), "20");
+    EXPECT_EQ(item<CComboBox>(again, IDC_PAR_METHOD)->GetCurSel(), 1);
 }
 
 TEST_F(ParameterPageTest, OkOnAChannelTabUndoesTheParameterTabsChecksOkOnItKeepsThem) {
